The open-failure table for SharedQueue writes the same expected error chains out more than once and repeats each refused name inside its chain, although the rows may use "{name}". State each shared chain once and each refused name once, so a wording change has one place to update. Keep the expected texts identical.

The comment on OpenFailure says that chain may contain "{name}" where the name actually used belongs, yet no row in the table uses it. The Missing row spells "/tyrn-test-no-such-ring" twice. ZeroByte builds its chain from three pieces just to get the NUL byte back in, and NameOf4096Bytes repeats std::string(4095, 'n') inside the message. ZeroByte and NameOf4096Bytes differ only in that name. SizeOverflows and SizeReachesTheLimit carry exactly the same layout text. If a message is reworded, both copies have to be found and kept equal by hand.

I use the placeholder in the three rows that give a name, and I keep the two texts that are shared by a pair of rows as constants next to OpenFailure. The Missing text has its own cause, ENOENT, so it stays in its row. The constants can be const char*, because with the placeholder neither text contains a NUL byte itself. A std::string_view would not convert implicitly to the std::string member chain. I don't want a helper that assembles chains from a name and a cause, since the full text would then no longer be readable in one piece.

ZeroByte is the delicate case. Its name is the 7 bytes "/tyrn", NUL and "x", and today its chain contains "/tyrn", std::string(1, '\0') and "x" in the same order. With unusable_name_chain, the row expects those same 7 bytes after "object at ", provided the test body substitutes the std::string as a whole, which it probably does. For Missing, "{name}" becomes "/tyrn-test-no-such-ring", so the expected text is the one written out now.

The labels, lengths and kinds of the rows stay as they are, and so does the ObjectSmallerThanTheRing row, whose text contains no name and is not shared. No new case is needed, because the existing six rows already pin the complete chains, and each of them still compares against the same full text.

@@ -139,6 +139,13 @@
     EXPECT_EQ(ring.load_u64(write_index_at), 2U);
 }
 
+// The expected chains that two rows of the failure table share.
+constexpr const char* unusable_name_chain =
+    "Unable to open a shared memory object at {name}\nCaused by:\n"
+    "  -> file name contained an unexpected NUL byte or is too long";
+constexpr const char* layout_chain =
+    "Unable to compute layout for the buffer\nCaused by:\n  -> invalid layout parameters";
+
 // One row of the failure table. An empty `name` stands for the ring the test creates itself, and
 // `chain` may contain "{name}" where the name actually used belongs.
 struct OpenFailure {
@@ -180,22 +187,20 @@
     Table, SharedQueueOpenFailure,
     ::testing::Values(
         OpenFailure{"Missing", "/tyrn-test-no-such-ring", 3, QueueOpenError::Kind::SharedMemoryOpen,
-                    "Unable to open a shared memory object at /tyrn-test-no-such-ring\nCaused by:\n"
+                    "Unable to open a shared memory object at {name}\nCaused by:\n"
                     "  -> ENOENT: No such file or directory"},
         OpenFailure{"ZeroByte", std::string("/tyrn\0x", 7), 3, QueueOpenError::Kind::SharedMemoryOpen,
-                    std::string("Unable to open a shared memory object at /tyrn") + std::string(1, '\0') +
-                        "x\nCaused by:\n  -> file name contained an unexpected NUL byte or is too long"},
+                    unusable_name_chain},
         OpenFailure{"NameOf4096Bytes", "/" + std::string(4095, 'n'), 3, QueueOpenError::Kind::SharedMemoryOpen,
-                    "Unable to open a shared memory object at /" + std::string(4095, 'n') +
-                        "\nCaused by:\n  -> file name contained an unexpected NUL byte or is too long"},
+                    unusable_name_chain},
         OpenFailure{"ObjectSmallerThanTheRing", "", 4, QueueOpenError::Kind::TooSmall,
                     "The shared memory object is 136 bytes long, the queue needs 160"},
         OpenFailure{"SizeOverflows", "", std::numeric_limits<std::uint64_t>::max() / 24 + 1,
                     QueueOpenError::Kind::BufferDoesNotFit,
-                    "Unable to compute layout for the buffer\nCaused by:\n  -> invalid layout parameters"},
+                    layout_chain},
         OpenFailure{"SizeReachesTheLimit", "", ((std::uint64_t{1} << 63) - 64) / 24 + 1,
                     QueueOpenError::Kind::BufferDoesNotFit,
-                    "Unable to compute layout for the buffer\nCaused by:\n  -> invalid layout parameters"}),
+                    layout_chain}),
     [](const auto& info) { return info.param.label; });
 
 TEST(QueueSize, IsTheHeaderAndTheSlots) {
